The stepped-driving tests cover one slow case: a connect whose replies come late. Nothing there shows what an event loop gets when the server never answers HELO, when the answers within a message send are late, or when a stepped send fails because the peer stopped reading. An application that calls kovDriver itself depends on these cases most, since a held call freezes its thread. Please cover all three: no single call may block, the waits for the server must cost few calls, and failures must end with a negative code in bounded time. Keep the existing checks as strict as they are.

The late-reply test measures the right things, but it does so in a loop written inside its own body. That loop times each kovDriver call, counts the calls, waits through WaitAsTold whenever the result is KOV_MORE, and then makes three checks: the result is 0, the longest call stays under kLongestDriverCallMs, and there are fewer than 60 calls. No other test can use that measurement without copying the loop, so the other situations in which a stepped caller can be held up are not measured this way.

Three situations matter for an event loop beyond a late connect. The first is a server that greets and then says nothing, where the reply limit alone ends the operation. The second is a message whose commands are each answered late, because a send has several waits and also pushes data out between them. The third is a send that fails because the peer no longer reads, where closing the connection is the step most tempted to wait.

For the third situation there is already a check that the failure comes within 5000 ms. That figure covers the whole operation, so it says nothing about a single kovDriver call. A close that waited two seconds inside one call would satisfy it and still freeze the application's thread for those two seconds. In stepped mode the bound has to apply to each call as well as to the total.

I therefore move the measuring loop into a helper, RunStepped, which drives a channel to the end of its operation and returns the last result, the number of calls and the total time. The check on the longest call goes into the helper itself, because it holds for every stepped operation and a new test should not be able to forget it. The bound is still kLongestDriverCallMs and the comparison is still strictly less than, so the late-reply test loses nothing.

I considered DriveByHand, which also waits as told and checks that no call blocks. It reports the distinct results, however, and not how many calls were made or how long they took together, and these are the figures I need here. StepUntil is no substitute either: it is meant to stop in the middle of an operation, at a condition the test chooses. A small local helper fits better than stretching either of them.

The loop's give-up rule has to change when it becomes shared. Today it stops once 1000 calls have been made, which is generous for a connect. A send of a 16 MB attachment probably needs far more calls than that before the socket buffers are full, so a call limit would cut it off long before the failure under test. The helper gives up after 10000 ms instead, measured with the unsigned tick difference that the present loop already uses.

What the helper returns when it gives up also matters. If it returned a negative marker, a test that expects a failure could take a hung operation for a correct one. So rc simply keeps the last value from kovDriver, which is positive at that point. A test that expects 0 then fails, and so does a test that expects a negative code.

For the present late-reply script the outcome is the same either way. The server pauses three times for 700 ms, 2100 ms in all. The present loop ends with rc 0 after fewer than 60 calls, and RunStepped ends in the same place because 2100 ms is well inside its 10000 ms limit. The test still expects 0 and fewer than 60 calls, with the same failure text. I also correct its comment, which says the lines come a second apart although the script pauses for 700 ms.

Now take the stuck 16 MB send. Under a limit of 1000 calls, a run that needs, say, 50000 calls to fill the buffers would stop with rc still positive, and the test would fail for a reason unrelated to the library. Under the time limit the run continues until SendWait, set to 500 ms, expires without progress and kovDriver returns a negative code. The test requires that code and a total under 8000 ms, which leaves room for filling the buffers on a slow machine and stays below the 10000 ms at which the helper gives up.

For the silent server I set ConnectWait and MaxWait both to 600 ms. I expect the reply to HELO to be governed by MaxWait alone, but lowering both keeps the test short even if the connect limit plays a part in the deadline. The script sends the greeting, reads one line and then pauses for 10000 ms, so nothing but the limit can end the operation in time.

That test has a lower time bound as well as an upper one. A driver that gave up on the first unready read would also return a negative code quickly, and an upper bound alone would accept it. Requiring at least 300 ms, half the limit, rules that out and tolerates a coarse clock. The upper bound is 5000 ms, and the call count must stay under 60, as it does for late replies. I do not pin the exact code, because I am not certain whether a timeout during the connect phase is reported as KOV_E_TIMEOUT or as KOV_E_CONNECT, and the point here is when and how the operation ends.

The message test answers MAIL, RCPT and DATA 300 ms late each, and confirms the finished message 300 ms late too. It waits for the message's end with ReadThrough, so it does not depend on how many lines the message has. The attachment is only 100 bytes, to keep the data phase short. The expected result is 0, and WaitScript confirms that the server played its script to the end.

The call limit there cannot be 60, because a message goes out in lines and each line may take a step of its own. I use 300, which leaves ample room for the header, the text and a very short attachment. With 1200 ms of server pauses, a loop told to call again at once would make many times that number, so the bound still separates waiting from spinning. For the stuck send I set no call limit at all, since its count depends on the system's buffer sizes.

The stepped cases run in manual mode, where the starting call is expected to return 0 and the measurement begins with the first kovDriver call. For the two sends I first bring the connection up with DriveByHand, so that the figures belong to the send alone. Only the tests and the descriptive comment at the top change; the library's behaviour is untouched.

@@ -1,7 +1,7 @@
 // Stepped driving as an application's event loop does it: kovWaitInfo for
-// each thing an operation waits for, a server that answers late costing a
-// handful of calls and no blocked call, and a failed connection to a peer
-// that stopped reading closing at once.
+// each thing an operation waits for, a server that answers late or not at
+// all costing few calls and no blocked call, and a failed connection to a
+// peer that stopped reading closing at once, in automatic mode and stepped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,32 @@
   WaitInfo w;
   w.rc = kovWaitInfo(channel, &w.socket, &w.events, &w.timeoutMs);
   return w;
+}
+
+// What driving an operation from an event loop came to.
+struct SteppedRun {
+  int rc = 0;  // the last result: still positive when the run was given up
+  int calls = 0;
+  uint32_t totalMs = 0;
+};
+
+// Calls kovDriver (waiting as told between calls) until the operation ends,
+// giving up after 10 seconds. Checks that no call blocks.
+SteppedRun RunStepped(int channel) {
+  SteppedRun run;
+  uint32_t longest = 0;
+  const uint32_t start = platform::TickCount();
+  do {
+    const uint32_t before = platform::TickCount();
+    run.rc = kovDriver(channel);
+    const uint32_t took = platform::TickCount() - before;
+    longest = took > longest ? took : longest;
+    ++run.calls;
+    if (run.rc == KOV_MORE) WaitAsTold(channel, 1000);
+    run.totalMs = platform::TickCount() - start;
+  } while (run.rc > 0 && run.totalMs < 10000);
+  EXPECT_LT(longest, kLongestDriverCallMs);
+  return run;
 }
 
 // Calls kovDriver (waiting as told between calls) until it returns KOV_MORE
@@ -121,28 +147,52 @@
   EXPECT_EQ(kovWaitInfo(0, &a, &b, &c), KOV_E_NOT_ATTACHED);
 }
 
-// A reply whose lines come a second apart: the caller's thread is never
-// held, and the wait costs a few calls, not a loop.
+// A reply whose lines come 700 ms apart: the caller's thread is never held
+// (RunStepped checks that), and the wait costs a few calls, not a loop.
 TEST_F(Stepping, ALateReplyCostsFewCallsAndNoBlockedCall) {
   gSettings.MinWait = 1;
   gSettings.MaxWait = 5000;
   LoopbackServer server;
   server.Pause(700).Send("220-hello\r\n").Pause(700).Send("220 there\r\n").ReadLine().Pause(700).Send("250 ok\r\n");
   ASSERT_EQ(StartSmtp(0, server), 0);
-  int calls = 0;
-  uint32_t longest = 0;
-  int rc;
-  do {
-    const uint32_t before = platform::TickCount();
-    rc = kovDriver(0);
-    const uint32_t took = platform::TickCount() - before;
-    longest = took > longest ? took : longest;
-    ++calls;
-    if (rc == KOV_MORE) WaitAsTold(0, 1000);
-  } while (rc > 0 && calls < 1000);
-  EXPECT_EQ(rc, 0);
-  EXPECT_LT(longest, kLongestDriverCallMs);
-  EXPECT_LT(calls, 60) << "the waits must be in the event loop, not in calls";
+  const SteppedRun run = RunStepped(0);
+  EXPECT_EQ(run.rc, 0);
+  EXPECT_LT(run.calls, 60) << "the waits must be in the event loop, not in calls";
+}
+
+// A server that never answers HELO: the reply's limit ends the operation, not
+// before its time, and the wait for it is the event loop's too.
+TEST_F(Stepping, ASilentServerEndsTheOperationAtItsLimit) {
+  gSettings.MinWait = 1;
+  gSettings.ConnectWait = gSettings.MaxWait = 600;
+  LoopbackServer server;
+  server.Send("220 hi\r\n").ReadLine().Pause(10000);
+  ASSERT_EQ(StartSmtp(0, server), 0);
+  const SteppedRun run = RunStepped(0);
+  EXPECT_LT(run.rc, 0);
+  EXPECT_GE(run.totalMs, 300u) << "given up long before the limit";
+  EXPECT_LT(run.totalMs, 5000u);
+  EXPECT_LT(run.calls, 60) << "the waits must be in the event loop, not in calls";
+}
+
+// Every answer within a send comes late. The message's lines may take a call
+// each, so the count has more room here than for a connect.
+TEST_F(Stepping, LateAnswersToAMessageCostFewCallsAndNoBlockedCall) {
+  gSettings.MinWait = 1;
+  gSettings.MaxWait = 5000;
+  WriteFile(dir.File("small.bin"), std::string(100, 'x'));
+  LoopbackServer server;
+  server.Send("220 hi\r\n").ReadLine().Send("250 ok\r\n");
+  for (const char* reply : {"250 ok\r\n", "250 ok\r\n", "354 go\r\n"}) server.ReadLine().Pause(300).Send(reply);
+  server.ReadThrough("\r\n.\r\n").Pause(300).Send("250 ok\r\n");
+  ASSERT_EQ(StartSmtp(0, server), 0);
+  std::vector<int> states;
+  ASSERT_EQ(DriveByHand(0, states), 0);
+  ASSERT_EQ(kovSendEmail(0, "<b@x.y>", nullptr, nullptr, "s", "t", dir.File("small.bin").c_str()), 0);
+  const SteppedRun run = RunStepped(0);
+  EXPECT_EQ(run.rc, 0);
+  EXPECT_LT(run.calls, 300) << "the waits must be in the event loop, not in calls";
+  EXPECT_TRUE(server.WaitScript());
 }
 
 // A send that fails on a peer that stopped reading: the failure closes the
@@ -161,4 +211,21 @@
   EXPECT_LT(platform::TickCount() - start, 5000u) << "the failure waited for the peer";
 }
 
+// The same failure in stepped mode: the kovDriver call that ends the
+// operation must not wait for the peer either.
+TEST_F(Stepping, AFailedConnectionClosesAtOnceWhenStepped) {
+  gSettings.MinWait = 1;
+  gSettings.MaxWait = gSettings.SendWait = 500;
+  WriteFile(dir.File("big.bin"), std::string(16 << 20, 'x'));
+  LoopbackServer server;
+  StopReadingAfterData(server);
+  ASSERT_EQ(StartSmtp(0, server), 0);
+  std::vector<int> states;
+  ASSERT_EQ(DriveByHand(0, states), 0);
+  ASSERT_EQ(kovSendEmail(0, "<b@x.y>", nullptr, nullptr, "s", "t", dir.File("big.bin").c_str()), 0);
+  const SteppedRun run = RunStepped(0);
+  EXPECT_LT(run.rc, 0);
+  EXPECT_LT(run.totalMs, 8000u) << "the failure waited for the peer";
+}
+
 }  // namespace
